Saving preferences rewrites prefs.json with only the "ints", "floats" and "strings" sections. Any other top-level member in the file, such as a section written by a newer version of the program, is lost at the first save that has a change to write, with no warning. Someone who goes back to an older build for a while therefore loses those settings. Save should keep such members with their values, as long as the present file can be read as a JSON object. The three known sections should still come from the store alone, and the text returned by SerializeDocument should stay as it is.

SerializeDocument sorts the values into three JSON objects and builds a fresh document with exactly the members "ints", "floats" and "strings". Save hands that text to AtomicFile::Write, which replaces the whole file. Whatever else stood at the top level of the old file is therefore gone after a successful write. The store cannot hold it in between either, because a Value is an int32_t, a float or a string, and nothing in the map records which unknown member a value came from.

This only matters if such a file loads at all. As far as I know, loading looks up the three sections by name and accepts a document with a further member, but that should be confirmed in ParseDocument. If so, the program treats the file as sound, starts normally and then drops part of it at the next Save. The likely way to get such a file is a newer build that adds a fourth section, followed by a return to an older one.

Take a file holding {"ints":{"volume":3},"bools":{"muted":true}}, and a program that sets "volume" to 5 and saves. Today the new file has "ints" with "volume" at 5, plus empty "floats" and "strings", and "bools" has vanished. With the new code the file has those same three sections and also "bools" with "muted" still true. For a file with nothing but the three sections, the saved text is the same as today's.

The obvious design is to remember the unknown members at load time, but that needs a new field in JsonPrefs and so a change to its header. Reading the file again in Save needs no state. It also means that the members kept are those that the file has at that moment, not those it had at start-up. The cost is one more read and parse for each save that really writes. Save still returns early when HasUnsavedChanges is false, so an idle save touches nothing.

SerializeDocument has to keep its result, because the fuzzer feeds its text back through ParseDocument and checks that serializing again gives the same text. I move its body into SerializeInto, a local function that takes a starting document and assigns the three sections into it. SerializeDocument passes an empty object, so it still yields just those three members, while Save passes what StoredMembers finds. All three sections are assigned even when they are empty, so a stale "ints" from disk can never survive: a key deleted from the store is also gone from the file.

StoredMembers returns an empty object whenever there is nothing usable: the file is missing, AtomicFile::Read fails, the text has a syntax error, or the top level is an array or a number. In those cases Save writes the three sections alone, as it does now. I do not make a failed read fail the save, because Read also refuses a symbolic link, and Write is documented to replace a link at that path. Refusing there would turn a save that works today into one that returns false.

The kept members go through nlohmann::json, so their values survive but their layout does not. Whitespace follows the dump's own indent of 1, object members come out sorted by name, and an integer too large for 64 bits becomes a double. That is acceptable for sections this program would write itself. The dump also recurses into nested values, so absurdly deep nesting in an unknown member would now cost stack, but I do not expect that in a preferences file.

A test should write a file with a fourth section, load it, change an int, save, and parse the result to find both the new int and the untouched section. A second case should delete a key and check that it does not come back from the old file. A third should save where no file exists yet and compare the file's text with SerializeDocument(prefs.Values()). The comment at the top of the source describes Save, so it has to mention the members that are carried over.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in memory and in one JSON file. Construction reads the file and parses it into
  * a map that replaces the store's values only if the whole document is sound; otherwise the file
- * is renamed and the store stays empty. Save turns the values back into text and marks them saved
- * only after the write succeeds.
+ * is renamed and the store stays empty. Save turns the values back into text, carries over the
+ * file's top-level members that are not sections of this store, and marks the values saved only
+ * after the write succeeds.
  */
 #include "platform/desktop/json_prefs.h"
 
@@ -100,7 +101,25 @@
   return reason;
 }
 
-std::string JsonPrefs::SerializeDocument(const std::map<std::string, Value>& values) {
+namespace {
+
+// The top-level members now in the file at `path`. Empty when there is no file, or none that can
+// be read as a JSON object: then there is nothing to carry over.
+nlohmann::json StoredMembers(const std::string& path) {
+  std::string text;
+  std::string error;
+  if (AtomicFile::Read(path, text, error) != AtomicFile::ReadResult::Ok) {
+    return nlohmann::json::object();
+  }
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  // A syntax error gives a discarded value, which is not an object either.
+  if (!document.is_object()) return nlohmann::json::object();
+  return document;
+}
+
+// Text of `document` with its three sections replaced by `values`; its other members stay.
+std::string SerializeInto(nlohmann::json document,
+                          const std::map<std::string, JsonPrefs::Value>& values) {
   nlohmann::json ints = nlohmann::json::object();
   nlohmann::json floats = nlohmann::json::object();
   nlohmann::json strings = nlohmann::json::object();
@@ -114,10 +133,18 @@
     }
   }
   // Sections without values are still written, as {}.
-  nlohmann::json document = {{"ints", ints}, {"floats", floats}, {"strings", strings}};
+  document["ints"] = std::move(ints);
+  document["floats"] = std::move(floats);
+  document["strings"] = std::move(strings);
   // Bytes that are not UTF-8 cannot be written as JSON text; they become U+FFFD rather than
   // failing the whole save.
   return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+std::string JsonPrefs::SerializeDocument(const std::map<std::string, Value>& values) {
+  return SerializeInto(nlohmann::json::object(), values);
 }
 
 JsonPrefs::JsonPrefs(const std::string& dataDir)
@@ -171,8 +198,11 @@
 bool JsonPrefs::Save() {
   if (!HasUnsavedChanges()) return true;
   std::string error;
+  // A section that only a newer version knows has no place in the store, so it is taken from the
+  // file that is about to be replaced.
+  std::string text = SerializeInto(StoredMembers(path), Values());
   // On failure the changes stay marked as unsaved, so the next Save tries again.
-  if (!AtomicFile::Write(path, SerializeDocument(Values()), error)) {
+  if (!AtomicFile::Write(path, text, error)) {
     Debug::LogError("prefs: not saved: {}", error);
     return false;
   }
